The tests for the A-B-C analysis check the sort record and the status coder separately, and no test sorts any records. The record's key exists so that a descending sort on its bytes puts the largest sales first, yet nothing confirms this for figures with different digit counts. Nor does any test follow a store from its current sales, returns included, through the ranking and back to the code of each item. Please cover both. A mistake between the two halves would give items the wrong codes while every present test still passes.

The tests here look at the analysis piece by piece. The first `SortRecord` test builds three records, starting with `makeSortRecord(123456, 0x01020304)`, and examines each one by itself, and the checks on `rankedSales` stop at single return values, such as 2147483647 for `INT32_MAX`. The `codes` helper states in its comment that its sales are handed over in descending order, so whoever calls it has already done the ranking. The step between these pieces, sorting records by their key, is not exercised.

That step carries the whole analysis. `StatusCoder` keeps a running sum, so an item's code depends on which items came before it. The key is decimal text, right-aligned with leading blanks and compared byte by byte. Text only sorts like numbers when the alignment is right, and the risky spots are where the digit count changes: 9 against 10, 99 against 100, 999999999 against 1000000000. I want a test that fails if the order breaks at any of those.

I need one helper, `ranked`, that numbers the records from 1 in the order given and sorts them in descending order. It compares with `std::memcmp` over `kKeyLength` bytes from `kKey`, using the constants the header declares instead of repeating 0 and 15. Comparing `sortedSales` values would be simpler, but it would order the records correctly even if the key bytes were wrong. Comparing whole `SortRecord` arrays would let the record number influence the order, which the key is not supposed to allow.

The ordering test passes eight figures to `ranked`: 9, 4294967295, 0, 10, 999999999, 100, 1000000000 and 99. It expects the sales back from 4294967295 down to 0, and the record numbers as 2, 7, 5, 6, 8, 4, 1, 3. Checking the numbers as well matters because they are the only link from a ranked record back to its item. The largest value also confirms that the order holds above the signed 32-bit range.

The second test takes current sales in item order, applies `rankedSales`, ranks the records, passes the sorted sales to `codes`, and puts each code back at the position its record number gives. With limits 80, 95 and 100, the sales 50, 500, -400, 300, 0 and 150 count as a total of 1000. In rank order the running sum is 500, 800, 950 and 1000, which gives A, A, B and C, and the two items without sales get Z. In item order the result is "CAZAZB". If -400 were read as unsigned, it would be 4294966896, rank first and push the other selling items down to C, so this case also guards the treatment of returns inside the full chain.

The case 9, 80, 11 is about alignment. Ranked properly, 80 gets A, 11 brings the sum to 91 and gets B, and 9 reaches 100 and gets C, so the expected text is "CAB". With left-aligned keys, 9 would sort ahead of 80 and the result would be "ABC". The case 5, 50, 15, 30 with limits 50, 70 and 90 gives "-A-C", which shows that an item past the C limit keeps its code when the results go back into item order too. A store with only returns and a zero gives "ZZZ".

Ties need care. Two items with equal sales on either side of a limit would get codes that depend on how the sort orders equal keys, and I find no promise about that in the record's description. I therefore use `std::stable_sort` to keep the tests deterministic, and the only equal figures in the cases are zeros, which get Z in any order. Whether the sort engine keeps equal keys in file order still has to be checked separately, and these tests claim nothing about it.

The sort and the byte comparison need `<algorithm>` and `<cstring>`. The present checks keep their values, and `codes` stays as it is, because the new test can feed it the sorted sales directly. The expected texts differ from case to case, so a failing check already shows which store it belongs to without a separate label.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using common::company::Limits;
+
+// Records for `sales`, numbered from 1 in the order given, in descending order of the key bytes.
+std::vector<rankcode::SortRecord> ranked(const std::vector<uint32_t>& sales) {
+  namespace sr = rankcode::sort_record;
+  std::vector<rankcode::SortRecord> records;
+  for (uint32_t s : sales) {
+    records.push_back(rankcode::makeSortRecord(s, static_cast<uint32_t>(records.size() + 1)));
+  }
+  std::stable_sort(records.begin(), records.end(), [](const auto& x, const auto& y) {
+    return std::memcmp(x.data() + sr::kKey, y.data() + sr::kKey, sr::kKeyLength) > 0;
+  });
+  return records;
+}
 
 TEST(SortRecord, HoldsTheSalesAsRightAlignedDigitsAndTheRecordNumber) {
   const rankcode::SortRecord r = rankcode::makeSortRecord(123456, 0x01020304);
@@ -29,6 +44,16 @@
   EXPECT_EQ(rankcode::rankedSales(INT32_MIN), 0u);
   EXPECT_EQ(rankcode::rankedSales(0), 0u);
   EXPECT_EQ(rankcode::rankedSales(INT32_MAX), 2147483647u);
+}
+
+TEST(SortRecord, ADescendingSortOnTheKeyPutsTheLargestSalesFirst) {
+  std::vector<uint32_t> sales, numbers;
+  for (const auto& r : ranked({9, 4294967295u, 0, 10, 999999999, 100, 1000000000, 99})) {
+    sales.push_back(rankcode::sortedSales(r));
+    numbers.push_back(rankcode::sortedRecordNumber(r));
+  }
+  EXPECT_EQ(sales, (std::vector<uint32_t>{4294967295u, 1000000000, 999999999, 100, 99, 10, 9, 0}));
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 7, 5, 6, 8, 4, 1, 3}));
 }
 
 // Codes for sales handed in descending order.
@@ -68,4 +93,30 @@
   }
 }
 
+TEST(StatusCoder, CodesReachTheirItemsThroughTheSortRecords) {
+  struct Case {
+    Limits limits;
+    std::vector<int32_t> current_sales;  // in item order
+    const char* expected;                // in item order; '-': keeps its code
+  };
+  const Case cases[] = {
+      {{80, 95, 100}, {50, 500, -400, 300, 0, 150}, "CAZAZB"},  // returns rank as no sales
+      {{80, 95, 100}, {9, 80, 11}, "CAB"},                      // 9 ranks below 11 and 80
+      {{50, 70, 90}, {5, 50, 15, 30}, "-A-C"},
+      {{80, 95, 100}, {-3, 0, -12}, "ZZZ"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> sales, descending;
+    for (int32_t s : c.current_sales) sales.push_back(rankcode::rankedSales(s));
+    const std::vector<rankcode::SortRecord> records = ranked(sales);
+    for (const auto& r : records) descending.push_back(rankcode::sortedSales(r));
+    const std::string by_rank = codes(c.limits, descending);
+    std::string by_item(records.size(), '?');
+    for (size_t i = 0; i < records.size(); ++i) {
+      by_item.at(rankcode::sortedRecordNumber(records[i]) - 1) = by_rank.at(i);
+    }
+    EXPECT_EQ(by_item, c.expected);
+  }
+}
+
 }  // namespace
